When a drawn trip takes 24 hours or more, `Gerar` fails with only an unreadable time such as '33:20'. The error should name the two locations and the distance, so the user knows which parameters to correct. It must remain an `EConversao`.

Today the travel time goes through text: `m / 60` and `m % 60` are joined with a colon and handed to `LerDataHora`. That function accepts hours from 0 to 23, so a trip of a day or more is rejected there, and the parser only knows the string it received. With `m` at 2000, the user is told that '33:20' is not a valid date and time. Nothing in that message leads back to a trip, a distance or the limits that produced it.

The loop body still holds everything the message needs: `a`, `b`, `v.Distancia` and `m`. I therefore put the conversion in a small local helper that checks the minutes before building the text. Rejecting `DistanciaMax` up front would be wrong, because the time also depends on the narrow draw: a distance of 20000 gives 1000 minutes with a low draw and 2000 with the highest, so some matrices with such distances are valid. Catching the parser's exception and rewording it would also work, but comparing `m` with a day's minutes states the rule directly.

The boundary has to match the parser's. 1439 minutes become "23:59" and are still accepted, while 1440 become "24:0", which is refused today and will be refused by the new check. The exception type stays `EConversao`, which callers expect for this failure. The distance is stored unsigned, so a negative `DistanciaMin` can turn into a value above four billion, which also ends in this error. Printing the distance as signed shows the number that was really drawn, for example -5.

For 2000 minutes between the first two locations at distance 20000, the message becomes "Viagem do local 1 ao local 2: a distancia 20000 nao da um tempo abaixo de 24:00 (confira DistanciaMin e DistanciaMax)." For 55 minutes the text is still "0:55" and `Tempo` is the same value as before. The draws keep their order, so matrices that succeed today are unchanged. A test should pin the exception type, and check that the message contains the distance and both location numbers.

@@ -7,6 +7,25 @@
 #include "common/sorteio.h"
 
 namespace vorel {
+
+namespace {
+
+constexpr uint32_t MinutosPorDia = 24 * 60;
+
+// The travel time between the locations of indices a and b. TViagem keeps it below 24:00; a
+// longer one is refused here, where the message can still name the trip and its distance.
+TDateTime TempoDaViagem(size_t a, size_t b, uint32_t distancia, uint32_t minutos) {
+  if (minutos >= MinutosPorDia)
+    // Signed, so that a distance drawn below zero is shown as it was drawn.
+    throw EConversao(Formatar("Viagem do local %d ao local %d: a distancia %d nao da um tempo "
+                              "abaixo de 24:00 (confira DistanciaMin e DistanciaMax).",
+                              static_cast<int>(a + 1), static_cast<int>(b + 1),
+                              static_cast<int32_t>(distancia)));
+  return LerDataHora(TextoDeInteiro(static_cast<int32_t>(minutos / 60)) + ":" +
+                     TextoDeInteiro(static_cast<int32_t>(minutos % 60)));
+}
+
+}  // namespace
 
 uint32_t MinutosDeViagem(uint32_t distancia, int32_t r) {
   // f > 0.5 exactly when 2r > 32767; the double product would lose a minute where the exact
@@ -58,8 +77,7 @@
         v.Distancia = static_cast<uint32_t>(DistanciaMin + Sortear(DistanciaMax - DistanciaMin));
         v.Custo = CustoDaViagem(v.Distancia, FatorCusto);
         const uint32_t m = MinutosDeViagem(v.Distancia, SortearCurto());
-        v.Tempo = LerDataHora(TextoDeInteiro(static_cast<int32_t>(m / 60)) + ":" +
-                              TextoDeInteiro(static_cast<int32_t>(m % 60)));
+        v.Tempo = TempoDaViagem(a, b, v.Distancia, m);
       }
       const std::string celula =
           Formatar(" %u %d %s", v.Distancia, v.Custo, FormatarDataHora(v.Tempo, "HH:mm").c_str());
